TmcKeyIndex spares the TMC passes a query per lookup, but for linear references the test covers one record and never compares with the query. Its answers for repeated keys, high codes and later records should be pinned too, so the fast path stays trustworthy.

TmcKeyIndex exists for speed: a pass reads the key columns once instead of querying the table for every lookup. That only pays off if the index answers what the query by the key answers. For DbLocationId the loop checks this with a dbCursor query for every case. For DbLinearReference there is only a comparison of roads.Find with c.road, and the single road record has code 1000, so the linear reference index is probably tested far less than the passes depend on it.

One record cannot show which id wins when a key repeats. With the present lines, an index that kept the last id for linear references would still return roadRef for 1000, 13, 1, because no other road has that key. With a second road under the same key, such an index returns the later id and the check fails, while the correct one still returns roadRef. Similarly, 0x80000001u has no road today, so a road lookup with a code beyond the signed range only ever expects 0. A road stored under int32_t(0x80000002u), which is -2147483646, has to be found with the unsigned code, and the location index has to answer 0 for it.

I keep the shared case table and ask the same query of DbLinearReference inside the loop, rather than writing a separate test. Both record classes then face identical keys, and each expected road id is confirmed by the index and by the database. I build a second dbQuery instead of sharing one between the two cursors, so the location check stays as it is. A timing check would be fragile and would say nothing about correctness, so I leave timing out.

The size should be 2 for the three roads, since two of them share a key. The index is also a copy, which matters because linear references are inserted by one pass and looked up by a later one. A road with code 1001 inserted after the read must give 0 from the existing index and its own id from a fresh Read. I insert it after the loop and the size checks, because the loop expects no road for 1001. The production code needs no change.

@@ -242,6 +242,10 @@
     road.m_countryCode = 13;
     road.m_locationTableNumber = 1;
     const auto roadRef = insert(road);
+    insert(road); // the same key again: never answered
+    // A code beyond the signed range that only a linear reference has.
+    road.m_id = int32_t(0x80000002u);
+    const auto highRoad = insert(road);
 
     TmcKeyIndex locations = TmcKeyIndex::Read<DbLocationId>();
     const TmcKeyIndex roads = TmcKeyIndex::Read<DbLinearReference>();
@@ -256,6 +260,7 @@
         {1000, 51, 9, otherTable.getOid(), 0},
         {1000, 13, 9, 0, 0},
         {1001, 13, 1, 0, 0},
+        {0x80000002u, 13, 1, 0, highRoad.getOid()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(locations.Find(c.code, c.country, c.table), c.location) << c.code << " " << int(c.country);
@@ -268,10 +273,22 @@
         // Find answers it. For the doubled key 1000 the query stops at the first record, which is
         // the one the index has to give.
         EXPECT_EQ(n > 0 ? query.currentId() : 0, c.location) << c.code;
+        // The same query on the linear references, where key 1000 is doubled as well.
+        dbCursor<DbLinearReference> roadQuery;
+        const int roadCount = roadQuery.select(dbQuery("m_id =", int32_t(c.code), " and m_countryCode =", c.country,
+                                                       " and m_locationTableNumber =", c.table));
+        EXPECT_EQ(roadCount > 0 ? roadQuery.currentId() : 0, c.road) << c.code;
     }
     // Five locations were inserted, but two share a key, so four keys remain. The lookups of
     // absent keys in the loop have not added entries.
     EXPECT_EQ(locations.Size(), 4u);
+    EXPECT_EQ(roads.Size(), 2u); // three roads, two of them with the same key
+    // The index is a copy: a road inserted after the read is not seen by it, but by the next
+    // read. A pass relies on this to find what the pass before it inserted.
+    road.m_id = 1001;
+    const auto lateRoad = insert(road);
+    EXPECT_EQ(roads.Find(1001, 13, 1), 0u);
+    EXPECT_EQ(TmcKeyIndex::Read<DbLinearReference>().Find(1001, 13, 1), lateRoad.getOid());
     // A record entered later keeps out of a known key and answers a new one.
     locations.Add(99, 1000, 13, 1);
     locations.Add(98, 1001, 13, 1);
